The SQL layer keeps the connection and the two shared queries that others hand to it, but it does not notice when their owner destroys them. After that, FDQs1(), FDQ_SQLeditor() and SQLVerbindung() return objects that no longer exist.

A destroyed connection should count as one never set: SQLVerbindung() returns nullptr, SQLVerbindungOffen() throws its usual database error, and making a query throws the usual logic error. That also applies to the layer's own shared queries. If a handed-in query is destroyed while the connection lives, the layer should use its own query instead. As long as the objects exist, results stay as they are.

The static record behind Stand() holds three raw pointers: Verbindung, Qs1 and Editor. All three are set in SQLDatenbankSetzen and belong to whoever calls it. Nothing in the record learns that one of these objects has been destroyed. The pointer keeps its old value until the next call of SQLDatenbankSetzen.

Each later check then asks the wrong question. Abfrage tests `if (Fremd)` and returns `*Fremd`, which for a destroyed query is a reference to freed memory. SQLVerbindung returns the stale address. SQLVerbindungOffen sees a non-null pointer and calls isConnected() on a dead object. The null checks are correct for a connection that was never set, but they cannot detect one that was set and has since gone.

The rest of the program relies on these answers. The settings store tests `!SQLVerbindung()` and the backup code only proceeds when SQLVerbindung() returns something, so a stale address leads both down the wrong branch. The benchmarks call SQLDatenbankSetzen(nullptr), probably to clear the record before their connection goes away. That works only where somebody remembers to do it and does it in the right order.

Both data::Connection and data::Dataset derive from QObject, so QPointer fits directly. It becomes null when its object is destroyed, and Dataset already holds its own connection that way. With a QPointer the existing null checks start to mean what they appear to mean, and no caller has to cooperate.

I consider connecting to QObject::destroyed and clearing the record in a slot, but that repeats what QPointer does and adds connections that must be undone whenever the objects are replaced. Shared ownership would change the signature of SQLDatenbankSetzen and force every owner to change with it. Requiring owners to deregister is today's rule, and that rule is the weak point.

Swapping the pointer types alone would leave the rules for one shared query spread over the record. Each query consists of a handed-in pointer, an own unique_ptr and a name, and today FDQs1 and FDQ_SQLeditor each pass all three to Abfrage by hand. I put them into one small class, GeteilteAbfrage, with Setzen to take a handed-in query and Holen to return the query to use. The fallback from a handed-in query to the own one is then written once, and the two accessors cannot mix up their parts.

Holen keeps the order of the present Abfrage: first the handed-in query, then the connection check, then the own query, made on first use. A living handed-in query is therefore still returned even when no connection is set, as it is now. Once that query is destroyed, Fremd_ is null and Holen continues exactly as if nothing had been handed in.

Take a caller that passes a connection and a Dataset as Qs1 and later deletes the Dataset while the connection lives. Under the present lines, FDQs1() finds Fremd non-null and returns a reference to the deleted object, so the first use of it is undefined behaviour. Under the new lines Fremd_ is null, the connection is there, and FDQs1() returns an own Dataset whose objectName is "FDQs1". The next call returns the same object.

Now take a connection that is set without queries and destroyed after FDQs1() has been used once. Today Verbindung is still non-null and Eigen exists, so FDQs1() returns the own query although its connection is gone. SQLNeueAbfrage() hands the stale address to a new Dataset. With the new lines both throw std::logic_error with "Die SQL-Schicht hat keine Datenbankverbindung.", SQLVerbindung() returns nullptr, and SQLVerbindungOffen() throws the DbError "Keine Verbindung zur Datenbank.".

For the own query this is a change that a caller can notice: FDQs1() itself now throws, where it used to return a query that had no connection left to work on. I want that, because the layer then gives the same answer whether the own query had already been made or not. That is also why Holen asks for the connection before it looks at Eigen_.

The logic error is thrown in two places today with the same text, once in Abfrage and once in SQLNeueAbfrage. Both need the same new meaning of a missing connection, so I move the check into VerbindungFuerAbfrage, which returns a reference. SQLVerbindungOffen keeps its own check, because it also covers a closed connection and throws a different exception type. Its condition needs no change, since SQLVerbindung() now returns null for a destroyed connection.

In SQLDatenbankSetzen the own queries must still be freed before the connection is replaced, because they were made on the old one. Setzen frees the own query first and then stores the handed-in one, and I assign Verbindung after both Setzen calls. The existing warning that earlier references to an own query become invalid at this point remains true, so that comment stays in substance.

Some limits remain. A reference that a routine already took from FDQs1() is not protected if the query behind it is destroyed while the routine runs; only the next call to FDQs1() benefits. An own query whose connection has been destroyed stays in the record, unused, until the next SQLDatenbankSetzen or the end of the program, just as it does now. While the destructor of a Connection is still running, its QPointer is not yet null, so code reacting to signals from there still gets the address, as it does today.

A test can cover this without opening a database, because neither FDQs1() nor SQLNeueAbfrage() checks isConnected(). It should delete a handed-in query and check that FDQs1() returns a Dataset named "FDQs1" on the set connection, and the same object twice, with the matching case for FDQ_SQLeditor(). It should also destroy the connection, once before and once after an own query was made, and check the nullptr and both exceptions. A last case should show that a living handed-in query is still returned by address, and the test should end with SQLDatenbankSetzen(nullptr) so that the static record carries nothing into the next one.

@@ -4,6 +4,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/DbError.h"
+
+#include <QPointer>
 
 #include <memory>
 #include <stdexcept>
@@ -12,17 +14,38 @@
 
 namespace {
 
-// Keeps one connection and two shared queries in a single static record and hands the queries out
-// by reference. A query passed to SQLDatenbankSetzen takes precedence; without one, Abfrage makes
-// its own on the connection at first use and keeps it there. SQLDatenbankSetzen therefore has to
-// run before a query is asked for. Whoever sets a new text on a shared query closes what it held,
-// so a routine that reads rows while others run takes a query of its own from SQLNeueAbfrage.
+// One of the two shared queries. A query handed in from outside takes precedence. It belongs to
+// its owner, who may destroy it at any time: Fremd_ is then empty, and an own query is used as if
+// none had been handed in.
+class GeteilteAbfrage {
+public:
+    // Name becomes the objectName of the own query; one handed in keeps the name it has.
+    explicit GeteilteAbfrage(const char* Name) : Name_(Name) {}
+
+    // Frees the own query and takes the one handed in (nullptr: none).
+    void Setzen(data::Dataset* Fremd)
+    {
+        Eigen_.reset();
+        Fremd_ = Fremd;
+    }
+    // The query handed in while it exists, else the own one, made at first use and kept.
+    data::Dataset& Holen();
+
+private:
+    const char* Name_;
+    QPointer<data::Dataset> Fremd_;
+    std::unique_ptr<data::Dataset> Eigen_;
+};
+
+// The single static record: the connection, which belongs to the caller and empties itself here
+// when it is destroyed, and the two shared queries, which are handed out by reference. Own queries
+// are made on the connection, so SQLDatenbankSetzen has to run before one is asked for. Whoever
+// sets a new text on a shared query closes what it held, so a routine that reads rows while others
+// run takes a query of its own from SQLNeueAbfrage.
 struct Abfragen {
-    data::Connection* Verbindung = nullptr;
-    data::Dataset* Qs1 = nullptr;
-    data::Dataset* Editor = nullptr;
-    std::unique_ptr<data::Dataset> EigeneQs1;
-    std::unique_ptr<data::Dataset> EigeneEditor;
+    QPointer<data::Connection> Verbindung;
+    GeteilteAbfrage Qs1{"FDQs1"};
+    GeteilteAbfrage Editor{"FDQ_SQLeditor"};
 };
 
 Abfragen& Stand()
@@ -31,20 +54,27 @@
     return a;
 }
 
-// Both pointers are references into the record behind Stand(), so a query made here stays there
-// and the next call returns the same one.
-data::Dataset& Abfrage(data::Dataset*& Fremd, std::unique_ptr<data::Dataset>& Eigen,
-                       const char* Name)
+// The connection on which queries are made. One never set and one destroyed since end in the same
+// error.
+data::Connection& VerbindungFuerAbfrage()
 {
-    if (Fremd)
-        return *Fremd;
-    if (!Stand().Verbindung)
+    data::Connection* c = Stand().Verbindung.data();
+    if (!c)
         throw std::logic_error("Die SQL-Schicht hat keine Datenbankverbindung.");
-    if (!Eigen) {
-        Eigen = std::make_unique<data::Dataset>(Stand().Verbindung);
-        Eigen->setObjectName(QString::fromLatin1(Name));
+    return *c;
+}
+
+data::Dataset& GeteilteAbfrage::Holen()
+{
+    if (data::Dataset* q = Fremd_.data())
+        return *q;
+    // Asked for before the own query is looked at: without its connection that one is of no use.
+    data::Connection& c = VerbindungFuerAbfrage();
+    if (!Eigen_) {
+        Eigen_ = std::make_unique<data::Dataset>(&c);
+        Eigen_->setObjectName(QString::fromLatin1(Name_));
     }
-    return *Eigen;
+    return *Eigen_;
 }
 
 } // namespace
@@ -53,25 +83,25 @@
                         data::Dataset* SQLeditor)
 {
     Abfragen& a = Stand();
-    // The own queries were made on the previous connection, so they go before it is replaced.
-    // References obtained earlier from FDQs1() or FDQ_SQLeditor() to such a query are invalid from
-    // here on.
-    a.EigeneQs1.reset();
-    a.EigeneEditor.reset();
+    // The own queries were made on the previous connection, so Setzen frees them before it is
+    // replaced. References obtained earlier from FDQs1() or FDQ_SQLeditor() to such a query are
+    // invalid from here on.
+    a.Qs1.Setzen(Qs1);
+    a.Editor.Setzen(SQLeditor);
     a.Verbindung = Verbindung;
-    a.Qs1 = Qs1;
-    a.Editor = SQLeditor;
 }
 
 data::Connection* SQLVerbindung()
 {
-    return Stand().Verbindung;
+    // nullptr also when the connection has been destroyed since it was set.
+    return Stand().Verbindung.data();
 }
 
 data::Connection& SQLVerbindungOffen()
 {
     data::Connection* c = SQLVerbindung();
-    // A connection never set and one that is closed end in the same database error.
+    // A connection never set, one destroyed since and one that is closed end in the same database
+    // error.
     if (!c || !c->isConnected())
         throw data::DbError(QStringLiteral("Keine Verbindung zur Datenbank."));
     return *c;
@@ -79,19 +109,17 @@
 
 data::Dataset& FDQs1()
 {
-    return Abfrage(Stand().Qs1, Stand().EigeneQs1, "FDQs1");
+    return Stand().Qs1.Holen();
 }
 
 data::Dataset& FDQ_SQLeditor()
 {
-    return Abfrage(Stand().Editor, Stand().EigeneEditor, "FDQ_SQLeditor");
+    return Stand().Editor.Holen();
 }
 
 std::unique_ptr<data::Dataset> SQLNeueAbfrage()
 {
-    if (!Stand().Verbindung)
-        throw std::logic_error("Die SQL-Schicht hat keine Datenbankverbindung.");
-    return std::make_unique<data::Dataset>(Stand().Verbindung);
+    return std::make_unique<data::Dataset>(&VerbindungFuerAbfrage());
 }
 
 std::unique_ptr<data::Dataset> SQLAbfrageOeffnen(const QString& SQL, const QVariantList& Parameter)
